Replacing an existing week with `--replace` can stop halfway. The week folder has been renamed, but its report stays behind when it cannot follow, and a second attempt then no longer sets that report aside. A file in the week folder with the report's name is overwritten, and the status claims the earlier report went along even when there was none. If the report or the folder cannot be moved, both should stay in place, or the error should say where the report is. Failed name lookups should give a normal workflow error, no file should be overwritten, and the status should mention the report only if it moved.

`moveWeekAside` handles two things that belong together, the week folder and the report of the earlier run. Today it renames the folder to a dated sibling first and only then tries to rename the report into that sibling. If the second rename fails, it throws a `WorkflowError`, but the folder is already gone from its usual place. The existing comment admits this: it explains that the message does not say that nothing changed.

That half-finished state is worse than it looks, because of the condition in `makeRoomForStacks`. It only calls `moveWeekAside` when `replace` is set and something exists at `weekFolder`. After a failed report move nothing exists there, so a second attempt falls through and returns `nullopt` like a fresh week. The old report is still at `reportFile`, and the new run probably writes its own report over it. The refusal text for an existing week promises the operator that nothing gets lost, so this path breaks a promise.

The second rename can fail in ordinary situations. Suppose `weekFolder` is `/d/2023 week 50` and it is a dangling symbolic link, which the `symlink_status` test deliberately counts as existing. Renaming the link succeeds. Renaming the report to a path below the link then fails with a "no such file" error, because the link leads nowhere. A link to a folder on another volume fails as well, since a rename cannot cross file systems, and so does a week folder without write permission.

The obvious repair is to keep the order and rename the folder back when the report fails. I prefer to reverse the order: the report goes into the week folder first, and then the folder is renamed with the report inside it. The move that is more likely to fail then comes first, and when it fails nothing has happened yet, so no undo is needed for it.

The reversed order also behaves better if the process dies between the two renames. The report is then inside the week folder, which still has its usual name, so the next replacing run moves both together. With the present order the same interruption leaves the report alone at its old path, which is exactly the state I want to avoid.

One undo remains, for the case where the report is in but the folder rename fails. `putReportBack` moves the report to its original path and returns the closing sentence of the error. If that works, the sentence is the familiar "Er is niets veranderd."; if it does not, the sentence names the path where the report now lies and the reason. Even then the report is inside the week folder, so a later replacement takes it along.

For the dangling link the values become clear. Under the present lines the link ends up at something like `/d/2023 week 50 (vervangen 2026-12-15 19.30.12)`, the report stays in place, and the exception only describes the report problem. Under the new lines the report rename into `/d/2023 week 50` fails first, the link keeps its name, and the message ends with "Er is niets veranderd." The operator can repair the link and ask for the replacement again, and the report is still treated as part of the old week.

The target name inside the folder needs care too. A rename onto an existing regular file replaces that file without a word, so a copy of the report that someone placed in the week folder disappears today. `freeReportPath` looks for a free name and puts a number before the extension. If `2023 week 50_KJ_Aantallen.txt` is already in the folder, the incoming report becomes `2023 week 50_KJ_Aantallen 2.txt`. I considered refusing instead, but that would block a replacement over a harmless extra file, and the dated folder name already uses the same numbering habit.

Lookups deserve the same treatment as moves. The present loop calls `symlink_status` without an error code, so a failed lookup escapes as a raw filesystem exception. The report lookup does the opposite: it passes an error code but never examines it, so a report whose state cannot be read counts as absent and is silently left behind. `nameTaken` gives both one rule, and `makeRoomForStacks` uses it for the week folder as well.

There is a trap in that helper. `symlink_status` may set the error code for a name that simply does not exist, so testing the error code would turn every free name into a failure. The reliable sign of a failed lookup is the type `file_type::none`, while a missing name has the type `not_found`. The helper therefore tests the type and uses the error code only for the message text. That message may say that nothing changed, because `moveWeekAside` finishes every lookup before its first rename.

The status line is the last false statement. It always ends with "(met het vorige rapport)", even when `reportFile` did not exist, for instance after a run that stopped before writing it. `moveWeekAside` therefore has to return two facts, the new folder and whether a report moved, and a small `WeekAside` struct carries them. With a report the status text stays exactly as it is. Without one it ends right after the folder path; I add no sentence saying there was no report, because an interrupted earlier attempt may already have put it inside the folder.

For the caller the interface does not move. The home state stores the returned optional path and then makes the stack folders, and it still receives the dated folder's path or `nullopt`. What differs is the outcome of failures and a few texts. When the parent folder is not writable and a report exists, the operator now reads about the report first instead of the folder, because that move is attempted first. Both messages keep their opening words, and the report message now names the week folder where it used to name the dated one.

Some limits are inherent. Between a lookup and the rename another process could still create the name, as it can today; the program has a lock per week, which probably keeps a second run of its own out. A very long week name could make the numbered report name too long for the file system, and then the lookup fails before anything moves, which is an acceptable refusal.

Tests should pin the states on disk as well as the messages. A dangling link as week folder, with a report beside it, should throw and leave both under their old names. A normal replacement should find the report inside the returned folder and the existing status text. A replacement without a report should not mention one, and a week folder that already holds a file with the report's name should end up with both files, their contents intact. The undo is harder to provoke, since the folder rename has to fail after the report rename succeeded in the same parent, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Prepares a week's stack folder and checks the downloaded cards against the stacks they go into.
- * makeRoomForStacks either renames an existing week folder, and the earlier report, to a dated
- * sibling when replacing, or refuses with WeekExistsError when any ordered stack's output file
+ * When replacing, makeRoomForStacks puts the earlier report into the existing week folder and then
+ * renames that folder to a dated sibling; when either move fails, both stay where they were or the
+ * error says where the report is. Otherwise it refuses with WeekExistsError when any ordered
+ * stack's output file
  * already exists. makeStackFolders creates the week folder and the subfolders of each store type
  * that has orders. checkCards reads each card's boxes and press report through one inspector,
  * which it creates on first use and hands back, and reports each distinct warning line once per
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of every error after which the week is still as the operator left it.
+constexpr const char* nothingChanged = "Er is niets veranderd.";
+
+// Where the earlier stacks of a week went.
+struct WeekAside {
+  fs::path folder;
+  bool withReport = false;  // whether there was a report to go with them
+};
 
 // "2023 week 50 (vervangen 2026-12-15 19.30.12)": the local time of the move, in a name that
 // every file system takes.
@@ -41,34 +52,76 @@
   return week + " (vervangen " + stamp + ")";
 }
 
+// True when something has this name already; symlink_status makes a dangling link count as taken.
+// Only called before anything is moved, so a lookup that fails can say that nothing changed.
+bool nameTaken(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A missing name may set the error code too; only the type "none" means that the lookup failed.
+  if (status.type() == fs::file_type::none) {
+    throw WorkflowError("Kan niet nagaan of " + path.string() + " bestaat: " + error.message() + ". " +
+                        nothingChanged);
+  }
+  return fs::exists(status);
+}
+
+// A free dated name beside the week folder. Each retry rebuilds the name with the current time and
+// appends a number, e.g. "2023 week 50 (vervangen 2026-12-15 19.30.12) 2", then " 3".
+fs::path freeAsidePath(const fs::path& weekFolder) {
+  const std::string week = weekFolder.filename().string();
+  fs::path aside = weekFolder.parent_path() / replacedName(week);
+  for (int n = 2; nameTaken(aside); ++n) {
+    aside = weekFolder.parent_path() / (replacedName(week) + " " + std::to_string(n));
+  }
+  return aside;
+}
+
+// A free name for the report inside the week folder: its own, else with a number before the
+// extension, since a rename would silently replace a file of that name.
+fs::path freeReportPath(const fs::path& weekFolder, const fs::path& report) {
+  fs::path inside = weekFolder / report.filename();
+  for (int n = 2; nameTaken(inside); ++n) {
+    inside = weekFolder / (report.stem().string() + " " + std::to_string(n) + report.extension().string());
+  }
+  return inside;
+}
+
+// Undoes the report's move after the folder could not be moved; returns the sentence that tells
+// the operator how things stand now.
+std::string putReportBack(const fs::path& inside, const fs::path& report) {
+  std::error_code error;
+  fs::rename(inside, report, error);
+  if (!error) return nothingChanged;
+  // Still inside the week folder, so a later replacement takes it along.
+  return "Het rapport staat nu in " + inside.string() + " en kon niet worden teruggezet: " + error.message() + ".";
+}
+
 // Moves the week's folder and report aside; returns where they went.
-fs::path moveWeekAside(const fs::path& weekFolder, const fs::path& report) {
-  fs::path aside = weekFolder.parent_path() / replacedName(weekFolder.filename().string());
-  // symlink_status makes a dangling link count as taken; each retry rebuilds the name with the
-  // current time and appends a number, e.g. "2023 week 50 (vervangen 2026-12-15 19.30.12) 2", then
-  // " 3".
-  for (int n = 2; fs::exists(fs::symlink_status(aside)); ++n) {
-    aside = weekFolder.parent_path() / (replacedName(weekFolder.filename().string()) + " " + std::to_string(n));
-  }
+WeekAside moveWeekAside(const fs::path& weekFolder, const fs::path& report) {
+  // All names are looked up before the first move, so a failed lookup leaves the week as it was.
+  const fs::path aside = freeAsidePath(weekFolder);
+  const bool withReport = nameTaken(report);
+  const fs::path reportInside = withReport ? freeReportPath(weekFolder, report) : fs::path();
   std::error_code error;
-  // The error-code overload lets a failed rename become a WorkflowError; at that point nothing has
-  // moved yet.
+  // The report of the earlier run goes with its stacks, and goes first: when it cannot be moved
+  // nothing has happened yet, and a run that is cut off here leaves it in the folder that the next
+  // replacement moves.
+  if (withReport) {
+    // The error-code overload lets a failed rename become a WorkflowError.
+    fs::rename(report, reportInside, error);
+    if (error) {
+      throw WorkflowError("Kan het rapport " + report.string() + " niet bij de oude stacks in " +
+                          weekFolder.string() + " zetten: " + error.message() + ". " + nothingChanged);
+    }
+  }
   fs::rename(weekFolder, aside, error);
   if (error) {
     throw WorkflowError("Kan de map " + weekFolder.string() + " niet opzij zetten naar " + aside.string() + ": " +
-                        error.message() + ". Er is niets veranderd.");
+                        error.message() + ". " +
+                        (withReport ? putReportBack(reportInside, report) : std::string(nothingChanged)));
   }
   logger("Workflow")->info("moved {} -> {}", weekFolder.string(), aside.string());
-  // The report of the earlier run goes with its stacks.
-  if (fs::exists(fs::symlink_status(report, error))) {
-    // By now the week folder has already moved, so this message does not say that nothing changed.
-    fs::rename(report, aside / report.filename(), error);
-    if (error) {
-      throw WorkflowError("Kan het rapport " + report.string() + " niet bij de oude stacks in " + aside.string() +
-                          " zetten: " + error.message() + ".");
-    }
-  }
-  return aside;
+  return {aside, withReport};
 }
 
 }  // namespace
@@ -78,11 +131,11 @@
   const std::string& weekFolder = run.weekFolder;
   // With replace set but no folder present, this falls through and returns nullopt just as a fresh
   // week does.
-  if (replace && fs::exists(fs::symlink_status(weekFolder))) {
-    fs::path aside = moveWeekAside(weekFolder, reportFile);
+  if (replace && nameTaken(weekFolder)) {
+    const WeekAside aside = moveWeekAside(weekFolder, reportFile);
     reporter.appendStatus("\nDe vorige map van deze week is opzij gezet: " + weekFolder + " staat nu in " +
-                          aside.string() + " (met het vorige rapport).");
-    return aside;
+                          aside.folder.string() + (aside.withReport ? " (met het vorige rapport)." : "."));
+    return aside.folder;
   }
   if (!replace) {
     // Refused before a folder or the report is touched; the earlier stacks stay as they are.
